The fixture's helper for sending the version query goes through the handler's `Send`, so the tests that use it exercise only the asynchronous path. A `SendSync` whose write the driver refuses, or that has no device to write to, is not tested. Nor is whether its frame is traced, or whether the sender gets an `OnSent` for a frame it already waited for. Callers of `SendSync` rely on its documented error path and results. Please let the helper send synchronously on request and cover these cases, keeping the existing checks.

`SendQuery` builds the version query in a 64-byte buffer and ends with `handler->Send(bits)`. It takes an optional handler, but the way of sending is fixed. A test that wants the same frame to go out through `SendSync` has to fill a buffer and set its position by hand, as `SendSync_ReturnsTheBytesWritten` does. That is probably why the failure and trace tests stay with `Send`.

The port declares `SendSync` as its own function, with its own result: the bytes written, or -1 after the error path. Passing checks on `Send` therefore say little about `SendSync`. If `SendSync` returned -1 without telling the handlers, `WriteThatFailsAtOnce_RunsTheErrorPathAndReturnsMinusOne` would still pass today, because its only call is `SendQuery()`.

I give `SendQuery` a second parameter, `sync`, which defaults to false. Existing calls such as `SendQuery()` keep going through `handler->Send(bits)` and need no change. With `sync` set, the encoded buffer goes to `port->SendSync(handler, bits)`. A second helper would repeat the buffer and the encoding for a difference of one call. `CProtocolBase` offers `Send` but no synchronous counterpart, so the helper has to call the port directly in that case.

The meaning of the result depends on the mode, and the helper's comment has to say so. For the 18-byte query on a working device, `SendQuery()` returns a sequence number that is not negative, while `SendQuery(ctrl.get(), true)` returns 18. On failure both return -1. Tests must not compare the synchronous result with a value from `sent`, because a byte count is not a sequence number.

For the refused write I run the existing checks once per way of sending. The device sets `submitWriteError` to `EPIPE`. Today one `Send` gives -1 and leaves one error with code 20 and detail `EPIPE` at the `it` handler. I expect the same values from `SendSync`, because the manager's contract says that submitting a frame throws result 8 with the driver's error, and the present test shows result 8 arriving as port code 20. Each round builds a new port and new handlers, so one failed write cannot influence the next. The port is reset at the end of the round, since `File` destroys the old handlers and they must not still be filed with a living port.

For a port without a device I write a separate test that covers both the passive port and the waiting one. It checks that the result is -1, that both handlers get one error, that the window gets one error event and that the driver has recorded no write. I leave the exact code and detail out. The description of `SendSync` promises the error path but names no values for this case, and a test should not pin down something I have only inferred.

The question of `OnSent` is subtler. The manager documents that the completion of a synchronous write is also reported, but with tag 0, so it belongs to no handler. The sender already has its answer from the return value, and a second notice would be a surprise. Checking that `sent` is empty right after the call would prove little, because completions reach handlers through queued events, which need the loop to be pumped.

So after the synchronous write I send the same query with an ordinary `Send` and pump until `ctrl` hears of something. Then I let the driver's completions settle and require `sent` to hold exactly one entry, the sequence number of that second frame. If the synchronous frame were announced too, `sent` would hold an extra entry and the comparison would fail. The ordinary send also shows that notices are being delivered at all, so the silence about the first frame means something.

The wire trace promises a tx line for every frame sent. The present trace test expects two lines, one tx from `Send` and one rx from the reply. I add a synchronous query after `afterReply` is taken and before the trace is stopped, so the file should hold three lines. The third must be a tx line with the hex of `kQryVersion`, stamped no earlier than `afterReply`. The checks on the first two lines stay as they are. Extending this test avoids setting up a second temporary file and also shows that the order holds across both ways of sending.

Nothing in the port has to change for this, and the existing expectations keep their values, apart from the trace's line count, which rises from 2 to 3 because another frame is sent. The new parameter comes last, so `SendQuery(it.get())` still means an ordinary send from the other handler. In the loops I use `SCOPED_TRACE` to name the way of sending or the kind of port, so a failing check tells which case broke.

@@ -122,8 +122,9 @@
     // Counts exact matches of a whole entry such as "7:connect", from both handlers together since
     // they share the log.
     size_t Entries(const std::string& entry) const { return static_cast<size_t>(std::count(log.begin(), log.end(), entry)); }
-    /// Sends the version query through the Ctrl handler; the port's result.
-    int32_t SendQuery(CSendingHandler* handler = nullptr)
+    /// Sends the version query through the Ctrl handler, or the one given; the port's result.
+    /// That is a sequence number, or with `sync`, which waits for the write, the bytes written.
+    int32_t SendQuery(CSendingHandler* handler = nullptr, bool sync = false)
     {
         handler = handler ? handler : ctrl.get();
         std::vector<uint8_t> buffer(64);
@@ -133,7 +134,8 @@
         // the 64 bytes are written.
         LumoTest::CBytesMsg msg(handler, 0);
         msg.Encode(bits);
-        return handler->Send(bits);
+        // A handler has no synchronous send of its own, so that one goes to the port directly.
+        return sync ? port->SendSync(handler, bits) : handler->Send(bits);
     }
 
     LumoTest::CEventLoopScope loop; // first: outlives the transport
@@ -363,12 +365,17 @@
     // must report the error: write result 8 becomes port code 20, with EPIPE as the detail.
     device.submitWriteError = EPIPE;
     Arrive(kA, device);
-    Make();
-    File();
-    EXPECT_EQ(SendQuery(), -1);
-    ASSERT_EQ(it->errors.size(), 1u);
-    EXPECT_EQ(it->errors[0].code, 20);
-    EXPECT_EQ(it->errors[0].detail, static_cast<uint32_t>(EPIPE));
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "SendSync" : "Send");
+        Make();
+        File();
+        EXPECT_EQ(SendQuery(ctrl.get(), sync), -1);
+        ASSERT_EQ(it->errors.size(), 1u);
+        EXPECT_EQ(it->errors[0].code, 20);
+        EXPECT_EQ(it->errors[0].detail, static_cast<uint32_t>(EPIPE));
+        // The next round files new handlers, so the port goes first.
+        port.reset();
+    }
 }
 
 // The port checks that the buffer holds a complete frame before it touches the driver. A
@@ -444,6 +451,31 @@
     bits.SetPos(18 * 8);
     EXPECT_EQ(port->SendSync(ctrl.get(), bits), 18);
     EXPECT_EQ(driver->Written(kA).back(), kQryVersion);
+    // The sender has its answer already and gets no OnSent for this frame. An ordinary send after
+    // it shows that such notices are being delivered: its number is the only one to arrive.
+    const int32_t sequence = SendQuery();
+    ASSERT_GE(sequence, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !ctrl->sent.empty(); }));
+    ASSERT_TRUE(PumpUntilSettled([&] { return driver->CompletionsTaken(); }));
+    EXPECT_EQ(ctrl->sent, (std::vector<uint32_t>{static_cast<uint32_t>(sequence)}));
+    EXPECT_TRUE(it->sent.empty());
+}
+
+TEST_F(PortUSB, SendSyncWithoutDevice_WritesNothingAndTellsEveryHandler)
+{
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "no stream" : "stream without device");
+        Make(passive);
+        File();
+        EXPECT_EQ(SendQuery(ctrl.get(), true), -1);
+        EXPECT_EQ(ctrl->errors.size(), 1u);
+        EXPECT_EQ(it->errors.size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return window.PortCount(Port::EVT_PORT_USB_ERROR) == 1; }));
+        EXPECT_TRUE(driver->Written(kA).empty());
+        // As above: the port goes before its handlers are replaced.
+        port.reset();
+        window.port.clear();
+    }
 }
 
 // --- receiving ----------------------------------------------------------------------
@@ -673,6 +705,8 @@
     ASSERT_TRUE(driver->CompleteRead(kA, reply));
     ASSERT_TRUE(PumpUntil([&] { return !ctrl->errors.empty(); }));
     const uint64_t afterReply = Brom::Port::CPortUSB::TraceMicroseconds();
+    // A frame sent synchronously is traced like any other.
+    ASSERT_EQ(SendQuery(ctrl.get(), true), 18);
     port->SetWireTrace("", reason);
 
     std::ifstream file(path);
@@ -680,11 +714,14 @@
     text << file.rdbuf();
     // "<microseconds> <direction> <hex>", one line per frame.
     const std::vector<LumoTest::STraceLine> lines = LumoTest::ParseTrace(text.str());
-    ASSERT_EQ(lines.size(), 2u) << text.str();
+    ASSERT_EQ(lines.size(), 3u) << text.str();
     EXPECT_EQ(lines[0].direction, "tx");
     EXPECT_EQ(lines[0].hex, Hex(kQryVersion));
     EXPECT_EQ(lines[1].direction, "rx");
     EXPECT_EQ(lines[1].hex, Hex(reply));
+    EXPECT_EQ(lines[2].direction, "tx");
+    EXPECT_EQ(lines[2].hex, Hex(kQryVersion));
+    EXPECT_LE(afterReply, lines[2].micros);
     // Checks Hex itself against a literal. The comparisons above use Hex for the expected side,
     // and a mistake there could otherwise go unnoticed.
     EXPECT_EQ(Hex(kQryVersion), "00000012000000070000000000000000" "47d3");
